The start menu is barely tested. The only keys a test presses in it are a plain Enter for the first entry and Down with Enter for the second. The menu's highlight is only checked while it sits on entry 1. A break in Up, Home, End or the wrap between the two entries would go unnoticed here.

Please cover the menu's movement keys, check that a sample of other keys leaves the highlight alone, and show that several key routes to each entry reach the right screen. Also check that on a monochrome screen the first key already belongs to the menu.

The tests of this program run it whole, and the menu is the first place where the person makes a choice. What they check there is thin. `AnyKeyDismissesTheTitleAndIsConsumed` checks the box and the attributes 0x07 at row 10 and 0x70 at row 11, so it knows what the menu looks like on opening. `QuitPath` presses Down and Enter, and `InstructionsScreen` presses Enter alone. No test presses Up, Home or End inside the menu, and none sees row 11 highlighted.

That matters because the result of a wrong highlight is a wrong screen: a person who wants to quit starts the test, or the other way round. The menu's two entries appear to be drawn by the program's general choice list, whose contract is that Up and Down wrap, Home and End jump to the ends, and Enter picks. These tests should state that contract for the menu itself, since it is the list with the fewest entries and every wrap there is a single step.

The natural unit for this is a route: the keys pressed in the menu before Enter, with a name that a failure can print. I define `MenuRoute` with those two members and two tables, `kRoutesToStart` and `kRoutesToQuit`. The expected outcome is then decided by the table a route is in, so no entry number has to be repeated beside each route.

The first table has no key at all, Home, Down twice, Up twice, and End followed by Home. Pressing Down twice goes from entry 1 to entry 2 and then wraps back, while Up twice wraps first and then steps back. The second table has Down, Up, End, and End twice. Up alone is the wrap from the top, and End twice shows that End on the last entry stays there.

Take the route Up as an example. The present checks say nothing about it: no script contains it. With the new checks, the attribute at row 10, column 30 must be 0x70 and the one at row 11, column 30 must be 0x07, which is the opening state reversed. If Up stopped at the top instead of wrapping, row 10 would keep 0x07 and both comparisons would fail under the trace "Up".

The box and highlight checks already exist inside the title test, but they are written for entry 1 only. I move them into `expectMenu`, which takes the highlighted entry and checks the width, the four rows of the box and both attributes. The title test then calls it with 1, so it keeps each of its comparisons. Copying the box into the new tests would be simpler at first, but a change to the menu's text would then have to be made in several places.

Checking the box again after every route has a use of its own. Moving the highlight means that entries are drawn again, so a redraw that is one column off or cuts the text short would leave a damaged row. Comparing only the two attributes could miss that, whereas the whole row between columns 29 and 50 shows it.

The keys that must do nothing need more thought than a random letter. The list acts on a number made from the key: a character gives its own code, and a key without a character gives ten times its scan code. Down has scan code 80 and so yields 800, while the letter P has character code 80. H and G stand in the same relation to Up (72) and Home (71). If the two kinds of key were ever confused, those letters are the ones that would move the highlight.

For that reason the test of other keys first presses Down and then the key under test. On a menu with two entries, Up, Down and Home all lead from entry 2 to entry 1, so a letter mistaken for any of them changes the screen. Starting from entry 1 would hide the Home case, because Home leaves the highlight where it already is. Space, Esc, Left and F1 join the letters as ordinary keys that the menu should ignore.

The highlight is only half of the behaviour, since Enter must act on what is highlighted. `QuitPath` therefore runs once for every route in `kRoutesToQuit`, each time with a fresh `Harness`. The script keeps its shape: Space, the route, Enter, and x 3 seconds later. The status, the farewell screen, the unread x and the elapsed time are all still compared, now for four routes instead of one.

`InstructionsScreen` gets the same treatment with `kRoutesToStart`. Its expected rows do not depend on the harness, so they can be built once, and the run moves into a loop at the end. For the route with no key, the script is the same as now, Space and Enter. For End followed by Home, the same 25 rows must appear, which also shows that no trace of the menu's movement stays on the screen.

The monochrome case has a gap of a different kind. The present test scripts no key and finds the menu, which proves that no title waits. It does not show what happens to a key that arrives at once. I add a run with Down and Enter and expect the farewell. If something swallowed the first key, Enter alone would choose entry 1 and the instructions would appear instead. I check the farewell text there and not the attributes, so the test does not depend on how colours are treated on such a screen.

The farewell comparison is needed in two tests, so it becomes `expectFarewell`, with the same row 10 and the same demand that the other 24 rows are blank. Both helpers take the harness as const, because they only read the screen. They use `EXPECT_EQ`, so one failure does not hide the rest, and the route's name or the key's code comes from `SCOPED_TRACE` in the calling test. The `ASSERT_TRUE` on the outcome stays in the tests, where it ends the case before a meaningless screen is compared.

The file needs `<vector>` for the tables, and I include `<string>` as well because the file already uses `std::string` directly. Nothing in the program changes, and no existing comparison is dropped or loosened. The cost is a few more headless runs, which should be cheap because the clock is virtual and moves only when the program blocks.

@@ -8,12 +8,58 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "run/credit.h"
 #include "testkit/harness.h"
 #include "widgets/choice_list.h"
 
 namespace dozovu::testkit {
 namespace {
+
+// The keys pressed in the menu before Enter, and their names for failure messages.
+struct MenuRoute {
+  const char* name;
+  std::vector<Key> keys;
+};
+
+// The menu opens on entry 1 of 2, so a step past either end wraps to the other entry.
+const std::vector<MenuRoute> kRoutesToStart = {{"no key", {}},
+                                               {"Home", {kHome}},
+                                               {"Down Down", {kDown, kDown}},
+                                               {"Up Up", {kUp, kUp}},
+                                               {"End Home", {kEnd, kHome}}};
+const std::vector<MenuRoute> kRoutesToQuit = {
+    {"Down", {kDown}}, {"Up", {kUp}}, {"End", {kEnd}}, {"End End", {kEnd, kEnd}}};
+
+// Space leaves the title, then the menu gets the keys of `route`.
+void playRoute(HeadlessPlatform& p, const MenuRoute& route) {
+  p.keys(" ");
+  for (const Key& k : route.keys) p.key(k);
+}
+
+// The whole menu box, with entry `highlighted` (1 or 2) in the highlight's colours.
+void expectMenu(const Harness& h, int highlighted) {
+  EXPECT_EQ(h.console.width(), 80);
+  EXPECT_EQ(h.cells(9, 29, 50), "+====================+");
+  EXPECT_EQ(h.cells(10, 29, 50), "|   Start programu   |");
+  EXPECT_EQ(h.cells(11, 29, 50), "|   Konec programu   |");
+  EXPECT_EQ(h.cells(12, 29, 50), "+====================+");
+  EXPECT_EQ(h.attr(10, 30), highlighted == 1 ? 0x07 : 0x70) << "entry 1";
+  EXPECT_EQ(h.attr(11, 30), highlighted == 2 ? 0x07 : 0x70) << "entry 2";
+}
+
+// The farewell of the quit path, alone on the screen.
+void expectFarewell(const Harness& h) {
+  EXPECT_EQ(h.row(10),
+            std::string(9, ' ') + "Dekuji a tesim se na dalsi spolupraci" + std::string(34, ' '));
+  for (int r = 1; r <= 25; ++r) {
+    if (r != 10) {
+      EXPECT_EQ(h.row(r), std::string(80, ' ')) << r;
+    }
+  }
+}
 
 TEST(TestRunTest, TitleScreen) {
   Harness h;
@@ -51,34 +97,51 @@
     Harness h;
     h.platform.key(k).stop();
     ASSERT_TRUE(h.runProgram().stuck);
-    EXPECT_EQ(h.console.width(), 80);
-    EXPECT_EQ(h.cells(9, 29, 50), "+====================+");
-    EXPECT_EQ(h.cells(10, 29, 50), "|   Start programu   |");
-    EXPECT_EQ(h.cells(11, 29, 50), "|   Konec programu   |");
-    EXPECT_EQ(h.cells(12, 29, 50), "+====================+");
-    EXPECT_EQ(h.attr(10, 30), 0x07) << "entry 1 highlighted: the key did not move it";
-    EXPECT_EQ(h.attr(11, 30), 0x70);
+    expectMenu(h, 1);
+  }
+}
+
+TEST(TestRunTest, MenuKeysMoveTheHighlight) {
+  auto expectHighlight = [](const MenuRoute& route, int entry) {
+    SCOPED_TRACE(route.name);
+    Harness h;
+    playRoute(h.platform, route);
+    h.platform.stop();
+    ASSERT_TRUE(h.runProgram().stuck);
+    expectMenu(h, entry);
+  };
+  for (const MenuRoute& route : kRoutesToStart) expectHighlight(route, 1);
+  for (const MenuRoute& route : kRoutesToQuit) expectHighlight(route, 2);
+}
+
+TEST(TestRunTest, OtherKeysLeaveTheMenuHighlight) {
+  // The character codes of H, P and G are the scan codes of Up, Down and Home. Each of those three
+  // would move the highlight from entry 2 to entry 1.
+  for (const Key& k : {Key::kSpace, Key::kEsc, kLeft, kF1, Key::character('H'),
+                       Key::character('P'), Key::character('G')}) {
+    SCOPED_TRACE(listCode(k));
+    Harness h;
+    h.platform.keys(" ").key(kDown).key(k).stop();
+    ASSERT_TRUE(h.runProgram().stuck);
+    expectMenu(h, 2);
   }
 }
 
 TEST(TestRunTest, QuitPath) {
-  Harness h;
-  // Space leaves the title, Down and Enter choose the second entry, and x comes 3 seconds later to
-  // end the farewell screen.
-  h.platform.keys(" ").key(kDown).keys("\r").after(3).keys("x");
-  Outcome out = h.runProgram();
-  ASSERT_TRUE(out.ended);
-  EXPECT_EQ(out.status, 0);
-  EXPECT_EQ(h.row(10),
-            std::string(9, ' ') + "Dekuji a tesim se na dalsi spolupraci" + std::string(34, ' '));
-  for (int r = 1; r <= 25; ++r) {
-    if (r != 10) {
-      EXPECT_EQ(h.row(r), std::string(80, ' ')) << r;
-    }
-  }
-  // The program waits for a key to be there but does not read it, so x is still in the queue.
-  EXPECT_EQ(h.console.takeKey(), "x") << "the key that ends it is not taken";
-  EXPECT_NEAR(h.seconds(), 3, 0.01);
+  for (const MenuRoute& route : kRoutesToQuit) {
+    SCOPED_TRACE(route.name);
+    Harness h;
+    playRoute(h.platform, route);
+    // Enter chooses the second entry, and x comes 3 seconds later to end the farewell screen.
+    h.platform.keys("\r").after(3).keys("x");
+    Outcome out = h.runProgram();
+    ASSERT_TRUE(out.ended);
+    EXPECT_EQ(out.status, 0);
+    expectFarewell(h);
+    // The program waits for a key to be there but does not read it, so x is still in the queue.
+    EXPECT_EQ(h.console.takeKey(), "x") << "the key that ends it is not taken";
+    EXPECT_NEAR(h.seconds(), 3, 0.01);
+  }
 }
 
 TEST(TestRunTest, MonochromeSkipsTheTitle) {
@@ -91,10 +154,16 @@
   EXPECT_EQ(h.cells(10, 29, 50), "|   Start programu   |");
 }
 
+TEST(TestRunTest, MonochromeGivesTheFirstKeyToTheMenu) {
+  Harness h;
+  h.platform.setMonochrome(true);
+  // Were Down swallowed, Enter would choose entry 1 and show the instructions.
+  h.platform.key(kDown).keys("\r").stop();
+  ASSERT_TRUE(h.runProgram().stuck);
+  expectFarewell(h);
+}
+
 TEST(TestRunTest, InstructionsScreen) {
-  Harness h;
-  h.platform.keys(" \r").stop();
-  ASSERT_TRUE(h.runProgram().stuck);
   // The frame is 79 columns wide and column 80 stays blank.
   const std::string bar = "+" + std::string(77, '=') + "+ ";
   const std::string side = "|" + std::string(77, ' ') + "| ";
@@ -135,8 +204,15 @@
       }(),
       std::string(80, ' '),
       std::string(80, ' ')};
-  for (int r = 1; r <= 25; ++r)
-    EXPECT_EQ(h.row(r), expected[r - 1]) << "row " << r << "\n" << h.dump();
+  for (const MenuRoute& route : kRoutesToStart) {
+    SCOPED_TRACE(route.name);
+    Harness h;
+    playRoute(h.platform, route);
+    h.platform.keys("\r").stop();
+    ASSERT_TRUE(h.runProgram().stuck);
+    for (int r = 1; r <= 25; ++r)
+      EXPECT_EQ(h.row(r), expected[r - 1]) << "row " << r << "\n" << h.dump();
+  }
 }
 
 TEST(TestRunTest, KeyThatDismissesTheInstructionsDoesNotReachTheFirstList) {
